`reducedWords` and `withoutSamples` in `ComparePair` each walk over A and B with their own loop and null check, and `reducedWords` also gathers its two answers in flags that change on every pass. Please have the search through the pair stated once and used by both, so that the two cannot drift apart. The words and the returned tile must stay exactly as they are.

`reducedWords` and `withoutSamples` both ask whether A or B has some property, and each answers it with a range-for over `{m_a, m_b}` that skips null tiles. `withoutSamples` returns the first tile that matches. `reducedWords` asks two questions in one loop, so it needs two mutable flags, each updated with `isFiner = isFiner || ...` or `isDeeper = isDeeper || ...`. The rule about null tiles and the order of A before B are therefore written twice, and the accumulation hides that `reducedWords` only wants to know whether either tile qualifies.

I want one small function template, `firstOf`, in the anonymous namespace beside `isThere`. It takes the two tiles and a condition, and returns the first non-null tile that meets the condition, or null. That is exactly what `withoutSamples` returns, and `reducedWords` can call it twice, once for chroma and once for sample bits, and test the resulting pointers. A free function is enough because it needs only the two pointers, so the class declaration stays as it is. A private member would need a change to the header for no gain.

I considered an early return on `!isPair()` followed by direct use of `*m_a` and `*m_b`. It would be shorter, but it gives a different answer if only one of the pointers were set, since the present loops still examine the tile that exists. That state probably never arises, but keeping the null check per tile means that I do not have to rely on it. I also keep the two conditions as lambdas at the place where they are used, because the defaults `u"420"_s` and 0 are explained there and matter only there.

Take A as 4:2:2 in 12 bits and B as 4:2:0 with no stated sample bits. Today A sets both flags, B changes neither, and the result is "compared as 4:2:0 in 10 bits". With `firstOf`, both searches return A, both pointers are non-null, and the same text comes back. If A is 4:2:0 in 8 bits and B is 4:2:0 in 12 bits, the chroma search returns null and the bits search returns B, so the result is "compared in 10 bits", as it is now. The comment that speaks of setting both flags has to change, since no flags remain.

Order matters for `withoutSamples`: when both tiles are stills, it must return A, and `firstOf` looks at `a` before `b` for that reason. `PairPicture.cpp` uses the returned pointer as a condition, so null must keep meaning that neither tile is shown as stills. Tests should pin down the null result, the case where only B is stills, the case where both are, and each of the three texts of `reducedWords`, along with no text when nothing is reduced. A case with the finer file on one side and the deeper file on the other is also worthwhile, because the two searches then return different tiles and must still combine into one text.

@@ -23,6 +23,16 @@
     // fetching, so its picture belongs to another moment.
     const auto& shown = tile.pictures().shown();
     return shown && shown->frame == tile.aimed();
+}
+
+/// The first of A and B that meets the condition. Either may be null; null when none meets it.
+template<typename Condition>
+const CompareTile* firstOf(const CompareTile* a, const CompareTile* b, Condition meets)
+{
+    for (const CompareTile* tile : {a, b})
+        if (tile != nullptr && meets(*tile))
+            return tile;
+    return nullptr;
 }
 
 } // namespace
@@ -96,22 +106,21 @@
 
 std::optional<QString> ComparePair::reducedWords() const
 {
-    constexpr int mostBits = 10;
-    bool isFiner = false;
-    bool isDeeper = false;
-    for (const CompareTile* tile : {m_a, m_b})
-        if (tile != nullptr) {
-            // A file that gives no chroma counts as 4:2:0, and one that gives no sample bits
-            // counts as 0 bits, so only stated values mark the comparison as reduced. A 4:2:2 file
-            // in 12 bits sets both flags.
-            isFiner = isFiner || tile->file().chroma.value_or(u"420"_s) != u"420"_s;
-            isDeeper = isDeeper || tile->file().sampleBits.value_or(0) > mostBits;
-        }
-    if (isFiner && isDeeper)
+    // A file that gives no chroma counts as 4:2:0, and one that gives no sample bits counts as
+    // 0 bits, so only stated values mark the comparison as reduced. A 4:2:2 file in 12 bits is
+    // both finer and deeper.
+    const CompareTile* finer = firstOf(m_a, m_b, [](const CompareTile& tile) {
+        return tile.file().chroma.value_or(u"420"_s) != u"420"_s;
+    });
+    const CompareTile* deeper = firstOf(m_a, m_b, [](const CompareTile& tile) {
+        constexpr int mostBits = 10;
+        return tile.file().sampleBits.value_or(0) > mostBits;
+    });
+    if (finer && deeper)
         return u"compared as 4:2:0 in 10 bits"_s;
-    if (isFiner)
+    if (finer)
         return u"compared as 4:2:0"_s;
-    return isDeeper ? std::optional(u"compared in 10 bits"_s) : std::nullopt;
+    return deeper ? std::optional(u"compared in 10 bits"_s) : std::nullopt;
 }
 
 void ComparePair::setWipeEdge(double edge)
@@ -133,10 +142,8 @@
 
 const CompareTile* ComparePair::withoutSamples() const
 {
-    for (const CompareTile* tile : {m_a, m_b})
-        if (tile != nullptr && tile->pictures().areStills())
-            return tile;
-    return nullptr;
+    return firstOf(m_a, m_b,
+                   [](const CompareTile& tile) { return tile.pictures().areStills(); });
 }
 
 bool ComparePair::isCurrent() const
